When a working broker connection drops, the operator's notice only says that the connection was interrupted. Any explanation from the system or library is thrown away, although the notices for failed connection attempts include it. Show that explanation for a dropped connection too, in parentheses as in the other notices.

In all broker trouble notices the explanation should read as one line of at most 200 UTF-16 code units, visibly marked when it is cut. Text that is only blanks should count as no explanation. Short one-line explanations in the other notices must look as they do today.

`brokerTroubleNotice` first builds `reason`, which is the wording from `troubleReason` with `trouble.detail` in parentheses when the detail is not empty. It then builds `what`, and for `BrokerProblem::Lost` that sentence takes only the broker's name. So for a dropped connection `reason` is computed, detail included, and then ignored. The publisher fills `detail` with the system's or library's words where they add something, and a drop is a case where they can help: a reset by the peer and a keep-alive timeout point to different causes.

Take the broker `lab:1883`, the problem `Lost` and the detail `Connection reset by peer`. The present lines give a first sentence of `与监控服务器 lab:1883 的连接中断。`, and the cause appears nowhere. I want `与监控服务器 lab:1883 的连接中断（Connection reset by peer）。`, followed by the same reassurance that the console keeps working and that the connection is retried.

The simplest way would be to append `reason` to the lost sentence as well. That reads badly, because `troubleReason` answers `连接中断` for `Lost`, so the notice would state the interruption twice. It is better to attach the detail to the finished sentence instead of to the reason. For every other problem the reason is the last thing in the sentence, so parentheses after the whole sentence land in exactly the same position as today. One small helper, `withDetail`, can then serve both branches.

Once the detail is handled there, `troubleReason` is only needed when the problem is not `Lost`. Its `连接中断` wording never reaches the operator even now, because the lost branch does not use `reason`. I let `Lost` share the `Other` case and have the comment say why, so that nobody looks for a text that is not displayed. The case label stays in the switch, so the switch still names `Lost` explicitly.

Showing the detail in more notices makes its shape matter more. The present code inserts it verbatim, and it is text that this code does not write. With the problem `Tls` and the detail `certificate verify failed`, a line feed, `self-signed certificate` and another line feed, the opening parenthesis is on one line and the closing one lands two lines further down. The new lines give `（certificate verify failed self-signed certificate）` on a single line. A detail made of one space is not empty, so today it produces parentheses around nothing; it should count as no detail.

`QString::simplified` does most of this work: it trims the ends and turns each run of whitespace into one space. It does not touch control characters that are not whitespace, such as a NUL, and a message box may show those oddly or stop at them. `detailLine` therefore replaces every character of category `Other_Control` with a space before it calls `simplified`. Doing it in that order means the replaced characters also merge with neighbouring blanks and vanish at the ends.

The length needs a bound as well, since a library can hand over a very long text and push the reassuring second line out of sight. I choose 200 UTF-16 units, which is a judgement about what is comfortable to read and leaves room for an ordinary system message. A line of exactly 200 units passes whole. One of 201 units without blanks keeps its first 199 and ends in `…`, so the result is again 200. I keep the beginning because the main error usually comes first.

Two details of the cut need care. A character outside the basic plane takes two units, so if the last kept unit is a high surrogate I drop that unit too. If the cut falls just after a space, trimming avoids a gap before the `…`. In both situations the result is slightly shorter than the limit, which is harmless. Only the detail is bounded; the broker's name and our own wording are left alone.

For what callers pass today, little moves. The pump monitor hands the finished string straight to its message box and does not take it apart. The existing tests call the function with `Unreachable` and `Connection refused`, and with `Lost` and an empty detail. The first detail is already a short single line, and the second leaves the bare sentence, so both results are identical under the new lines. The sentence and the detail go through one two-argument `arg` call, so a percent sign followed by a digit in the library's words is not taken for a placeholder.

New tests should pin the lost connection with a detail, including its exact first sentence, and a multi-line detail for a problem such as `Tls`. They should also check that a blank detail leaves no parentheses, for `Lost` and for one other problem. For the limit I would check lengths of 200 and 201, plus a text whose surrogate pair straddles the cut. An embedded NUL deserves a case too, because `simplified` alone would let it through.

@@ -2,7 +2,8 @@
  * Builds everything the console sends to the broker: topic names from the console's id and a
  * pump's name, JSON payloads for the state, pressure and event topics, and the operator's notices
  * about broker trouble. The payload builders share two helpers: readoutValue turns a panel
- * read-out into a number or null, and isoTime renders a WallTime with its offset. Each function
+ * read-out into a number or null, and isoTime renders a WallTime with its offset. The notice about
+ * broker trouble brings the system's or library's own words to one short line. Each function
  * takes its inputs and returns a string or bytes without touching shared state, so the same input
  * gives the same bytes and no call order matters.
  */
@@ -20,6 +21,10 @@
 namespace monitormessages {
 
 namespace {
+
+// The most of the system's or library's words that a notice shows, in UTF-16 units and with the
+// "…" of a cut text included, so that a long text does not crowd out the rest of the notice.
+constexpr qsizetype maxDetailLength = 200;
 
 // A read-out as a number when it reads as one; a half-typed or garbled one is null, never 0.
 QJsonValue readoutValue(const QString &caption)
@@ -72,6 +77,36 @@
     return u"other"_s;
 }
 
+// The system's or library's words as one line: line breaks, tabs and other control characters
+// count as blanks, a run of blanks becomes one space, and a text over the limit is cut and ends in
+// "…". Empty when there is nothing but blanks.
+QString detailLine(const QString &detail)
+{
+    QString line = detail;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    line = line.simplified();
+    if (line.size() <= maxDetailLength) {
+        return line;
+    }
+    // One unit is left for the "…", and a surrogate pair is never cut in half.
+    qsizetype kept = maxDetailLength - 1;
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.first(kept).trimmed() + u'…';
+}
+
+// The sentence with the detail in parentheses after it, or the bare sentence without a detail.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    const QString line = detailLine(detail);
+    return line.isEmpty() ? sentence : u"%1（%2）"_s.arg(sentence, line);
+}
+
 QString troubleReason(const BrokerTrouble &trouble)
 {
     switch (trouble.problem) {
@@ -90,10 +125,10 @@
     case BrokerProblem::NoAnswer:
         return u"服务器没有及时回应"_s;
     case BrokerProblem::Lost:
-        return u"连接中断"_s;
     case BrokerProblem::Other:
-        // Other has no wording of its own and falls through to the generic communication-error
-        // wording below.
+        // Neither has a reason of its own: brokerTroubleNotice words a lost connection as a whole
+        // sentence without asking here, and Other gets the generic communication-error wording
+        // below.
         break;
     }
     return u"通信错误"_s;
@@ -248,17 +283,14 @@
 
 QString brokerTroubleNotice(const QString &broker, const BrokerTrouble &trouble)
 {
-    // The system's or library's detail, when present, goes in parentheses after the wording for
-    // the problem.
-    const QString reason = trouble.detail.isEmpty()
-                               ? troubleReason(trouble)
-                               : u"%1（%2）"_s.arg(troubleReason(trouble), trouble.detail);
-    // A dropped connection gets its own sentence without a reason; every other problem names the
-    // broker and the reason.
+    // A dropped connection gets its own sentence; every other problem names the broker and the
+    // reason.
     const QString what = trouble.problem == BrokerProblem::Lost
                              ? u"与监控服务器 %1 的连接中断"_s.arg(broker)
-                             : u"无法连接监控服务器 %1：%2"_s.arg(broker, reason);
-    return what + u"。\r\n控制台照常工作，压力数据照常记录；后台会自动重试连接。"_s;
+                             : u"无法连接监控服务器 %1：%2"_s.arg(broker, troubleReason(trouble));
+    // The system's or library's detail, when present, follows either sentence in parentheses.
+    return withDetail(what, trouble.detail) +
+           u"。\r\n控制台照常工作，压力数据照常记录；后台会自动重试连接。"_s;
 }
 
 QString badSettingsNotice(const QString &why)
